The fuzz test of the desktop channel's exchange uses an endpoint that accepts every write, so it never tries what happens when the answer to the challenge or the request cannot be delivered. Let the input also choose an endpoint that stops taking bytes before the answer, right after it, or two bytes later, and check that no reply is given once a write has failed. Inputs must still be able to choose an endpoint that takes everything.

ScriptedEndpoint::Write appends whatever it gets to written and returns true. The PipeClient contract says that Write returns false when the write fails or the deadline passes, and Exchange promises no value on any failure. The fuzz target covers that promise for reads, because the stream can end in several ways, but not for writes. If Exchange ignored the result of Write, this target would not notice, since its endpoint never returns false.

The first input byte has room for the choice. The piece size takes its low four bits and the stream end takes the next two, so the top two bits are free. I use them to pick how many bytes the endpoint takes in total: SIZE_MAX, 0, 32 or 34. The values follow the layout of the written bytes: the answer is a 32-byte digest, and the request comes after it with a two-byte length in front. I could instead count calls and fail the first or second Write, but that would tie the test to how Exchange groups its bytes into calls. A byte limit has a meaning either way. If the length and the text go out in one call, 32 and 34 refuse the same call; if they go out separately, 34 lets the length through and refuses the text. Which of the two Exchange does still has to be checked, but the test holds for both.

A write that does not fit is refused whole and nothing of it is recorded. The refusal is also permanent: without that, a shorter write after a refused one could still fit and succeed, which is not how a broken connection behaves. Because written only grows by writes that fit, capacity - written.size() cannot wrap around.

Take an input whose first byte is 0x40, followed by a well-formed challenge, acceptance byte, length and reply. Today it behaves exactly like 0x00: pieces of one byte, every write accepted, and a reply is expected. With the limit, 0x40 selects a capacity of 0, so the 32-byte answer is refused and Exchange has to return none. With 0x80 the capacity is 32: the answer fits exactly, and the next non-empty write is refused although the endpoint has a complete reply ready to send. That second case is the most useful one, because an ignored failure there would produce a plausible reply.

The check belongs right after the early return for a missing reply: if a reply exists, refused must be false. A run that ends without a reply stays legitimate, whatever the reason. Inputs with the top two bits clear keep their present meaning, while saved inputs with either bit set now exercise the refusing endpoint. The comment at the top describes what the first byte selects and when a reply is given, so it has to mention the write limit too.

@@ -1,8 +1,10 @@
 // The desktop channel's exchange against an endpoint that sends anything: the input's first
-// byte picks how the bytes arrive (pieces of 1 to 16 bytes) and how the stream ends (closed,
-// timed out, failed); the rest is what the endpoint sends. A reply is given only after the
-// acceptance byte 1, it is valid UTF-8 read from at most 4,096 bytes, and what was written is
-// the answer to the challenge, then the length-prefixed request.
+// byte picks how the bytes arrive (pieces of 1 to 16 bytes), how the stream ends (closed,
+// timed out, failed) and how much the endpoint takes before it refuses a write (everything,
+// nothing, the answer, the answer and two bytes more); the rest is what the endpoint sends.
+// A reply is given only after the acceptance byte 1 and when no write was refused, it is
+// valid UTF-8 read from at most 4,096 bytes, and what was written is the answer to the
+// challenge, then the length-prefixed request.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,7 +38,12 @@
     read_ += count;
     return {Platform::PipeRead::Data, count};
   }
+  // A write that does not fit in `capacity` is refused whole, and so is every later one.
   bool Write(std::span<const std::uint8_t> bytes, Platform::Deadline) override {
+    if (refused || bytes.size() > capacity - written.size()) {
+      refused = true;
+      return false;
+    }
     written.insert(written.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -45,6 +52,8 @@
 
   std::size_t Consumed() const { return read_; }
   std::vector<std::uint8_t> written;
+  std::size_t capacity = SIZE_MAX;  // how many bytes are taken in all
+  bool refused = false;
 
  private:
   std::span<const std::uint8_t> sent_;
@@ -64,12 +73,18 @@
       Platform::PipeRead::Ended};
   const std::span<const std::uint8_t> sent(data + 1, size - 1);
   ScriptedEndpoint endpoint(sent, 1 + (data[0] & 15), kEnds[(data[0] >> 4) & 3]);
+  // Everything, nothing, only the 32-byte answer, the answer and the request's two length bytes.
+  static constexpr std::size_t kCapacities[] = {SIZE_MAX, 0, 32, 34};
+  endpoint.capacity = kCapacities[data[0] >> 6];
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
   const std::optional<std::string> reply = TalvoCli::AppPipe::Exchange(endpoint, key, kRequest, 130000);
   FUZZ_CHECK(endpoint.Consumed() <= sent.size());
   if (!reply) return 0;
+
+  // An answer or a request that was not delivered gets no reply, whatever the endpoint sends.
+  FUZZ_CHECK(!endpoint.refused);
 
   // Challenge, acceptance byte, two length bytes, then exactly the reply's bytes.
   FUZZ_CHECK(sent.size() >= 35);
